The Instantiate tests only ever pass a GameObject to World::Instantiate. The same call also accepts a component and returns the matching component of the new copy, and game code can use that form to spawn an object and get a typed pointer back in one call. Nothing in these tests would notice if it returned the wrong component, copied the wrong part of the hierarchy, skipped callbacks, misplaced the copy or leaked objects. Please cover the component form for the returned component, copied hierarchy, lifecycle callbacks, placement with and without a parent, and clean-up.

World::Instantiate has a form that takes an object and a template form that takes a component. The tests here only use the first. In the callback test the result of world.Instantiate(*tmpl) is discarded, in the placement test the copies are held as GameObject pointers, and the clean-up loop hands the returned object straight to Destroy. A mistake confined to the component form would therefore pass unnoticed.

From the engine header I know that the component form copies the component's object and then returns the entry at the same index in the copy's component list. That leaves two things to get wrong beyond the object form: which object is copied, and which component comes back. The checks should aim at those two first, and then confirm that callbacks, placement and clean-up match what the object form does.

The returned component is the most interesting part. With a single Linker on the object, a lookup by type and a lookup by list position give the same answer, so such a test would prove little. I want two Linker components on one template, with value 1 on the first and value 2 on the second, and I pass the second. A lookup by type would return the Linker whose value is 1, while the correct result has value 2.

The value alone does not show that the result belongs to the copy, because the source also holds 2. So I also expect the result to differ from the source pointer, and its self reference to resolve to the result itself. The list of Linker components on the new object should have two entries, with the returned pointer at index 1. Passing the first Linker afterwards must give a component with value 1 on another object, which rules out always returning the last one.

The component form must also copy the whole object and not only the component it receives. The new test expects the name "Ball(Clone)", a copy that is active and not a template, and a child named "Body" that the target reference points to. These follow the rules the engine states for copying an object, so they describe the behaviour that a caller of either form should get.

A second new test deals with a component that sits below a root. "Arm" is a child of "Root" and has a child "Hand", and the Linker is on "Arm". The copy should start at "Arm", so its name is "Arm(Clone)", it has no parent, and it contains "Hand". The outside reference to "Root" must still resolve to the source root, because that object is not part of what is copied.

The object count makes the same point in numbers. Three objects exist before the call, and copying "Arm" with "Hand" creates two, so I expect 5. Copying from the root instead would give 6, and copying only the component's own object would give 4. One number separates the correct extent from both likely mistakes.

For callbacks, the present lines expect "t.awake" and "t.enable" after an active copy is made from a template. I keep that check, clear the list, and pass the Recorder instead. The list must again be exactly those two entries. The returned Recorder must report awoken(), and the template's own must not, so the result is clearly the component that ran. The comment about whose calls are checked then has to speak of copies in the plural.

The inactive source is a different case. Its Recorder has already been awake, since it was added while the object was still active, and its copy must not inherit that state. The new lines check that the source reports awoken() and that the component returned from it does not, with an empty list. After SetActive(true) on the copy's object, the list must be "i.awake", "i.enable". I fetch the source Recorder through GetComponent, so the setup above stays untouched.

Placement needs the parent argument of the component form as well as its default. At present the object form at the root is expected at (11, 2, 3). Passing the Linker without a parent should give that same position and a null parent. With the parent, I expect the local position (1, 2, 3), the world position (1, 7, 3), and a parent() equal to the transform that was passed. If the parent argument were dropped on the way, the world position would probably come out as the root one, and the parent check would fail too.

I add the Linker in the placement test only after the existing checks have run. Those copies therefore stay exactly as they are today, and the component is there just for the new calls. It needs no fields set, because only the transform of the copy matters at that point.

For clean-up, the source has five children, so each copy holds six objects. The present loop makes ten copies, steps the world, and expects 6 objects to remain. I repeat the loop with the component form and destroy each copy through gameObject(), since passing the component to Destroy would remove only that component. Before the step the count should be 66, because Destroy only marks objects, and after it the count should be 6 again. The final LiveCount comparison then covers both loops.

I considered putting all of this into one large separate test. The callback, placement and clean-up tests already have the right setup and the expected values for the object form, though, so repeating the checks beside them shows directly that both forms agree. Only the choice of component and the extent of the copy deserve tests of their own, because the object form has no equivalent question about which component to return.

I leave the form with an explicit position and rotation alone, since it takes an object and has no component counterpart. Every existing expectation stays in place, and no new helper is needed: Linker and Recorder already carry enough state. Where a returned pointer is kept in a variable and used further, ASSERT_NE comes first, because the component form can return null. The opening comment should mention the component form, so a reader knows why several tests make a second round of copies.

@@ -3,7 +3,9 @@
  * own. Linker holds one field for each way a value can be carried over, and the first test
  * compares them after copying. The others follow the callbacks through the shared Calls() list,
  * the position with and without a parent, and the number of live objects once copies are
- * destroyed.
+ * destroyed. Instantiate also takes a component: it then copies the object that holds it and
+ * returns the counterpart in the copy. Two further tests are about that form, and the ones for
+ * callbacks, position and live objects repeat their checks with it.
  */
 #include "Recorder.h"
 
@@ -71,15 +73,79 @@
   EXPECT_EQ(l->target.Get(), child);
 }
 
+TEST(InstantiateTest, ComponentFormReturnsTheMatchingComponentOfTheCopy) {
+  World world;
+  GameObject* tmpl = world.CreateObject("Ball");
+  tmpl->SetTemplate(true);
+  GameObject* child = world.CreateObject("Body", &tmpl->transform());
+  // Two components of one type: a lookup by type alone would always give the first.
+  auto* first = tmpl->AddComponent<Linker>();
+  first->value = 1;
+  auto* second = tmpl->AddComponent<Linker>();
+  second->value = 2;
+  second->target = child;
+  second->self = second;
+
+  Linker* copy = world.Instantiate(*second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(copy->value, 2);
+  EXPECT_EQ(copy->self.Get(), copy);
+  // The whole object comes along, not just the component that was passed.
+  GameObject& object = copy->gameObject();
+  EXPECT_EQ(object.name(), "Ball(Clone)");
+  EXPECT_FALSE(object.isTemplate());
+  EXPECT_TRUE(object.activeInHierarchy());
+  std::vector<Linker*> linkers = object.GetComponents<Linker>();
+  ASSERT_EQ(linkers.size(), 2u);
+  EXPECT_EQ(linkers[0]->value, 1);
+  EXPECT_EQ(linkers[1], copy);
+  Transform* copyChild = object.transform().Find("Body");
+  ASSERT_NE(copyChild, nullptr);
+  EXPECT_EQ(copy->target.Get(), &copyChild->gameObject());
+
+  Linker* other = world.Instantiate(*first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->value, 1);
+  EXPECT_NE(&other->gameObject(), &object);
+}
+
+TEST(InstantiateTest, ComponentFormCopiesFromTheComponentsOwnObjectDown) {
+  World world;
+  GameObject* root = world.CreateObject("Root");
+  GameObject* arm = world.CreateObject("Arm", &root->transform());
+  world.CreateObject("Hand", &arm->transform());
+  auto* l = arm->AddComponent<Linker>();
+  l->outside = root;
+
+  Linker* copy = world.Instantiate(*l);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->gameObject().name(), "Arm(Clone)");
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_NE(copy->transform().Find("Hand"), nullptr);
+  // The root is not part of the copy, so the reference to it is kept.
+  EXPECT_EQ(copy->outside.Get(), root);
+  // Three objects before, and copies of "Arm" and "Hand".
+  EXPECT_EQ(world.ObjectCount(), 5u);
+}
+
 TEST(InstantiateTest, AwakeRunsInsideInstantiateWhenActiveElseOnFirstActivation) {
   World world;
   Calls().clear();
   GameObject* tmpl = world.CreateObject("T");
   tmpl->SetTemplate(true);
   // Nothing is recorded here, since a template isn't active. The calls checked below are therefore
-  // the copy's alone.
-  AddRecorder(tmpl, "t");
+  // the copies' alone.
+  Recorder* source = AddRecorder(tmpl, "t");
   world.Instantiate(*tmpl);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"t.awake", "t.enable"}));
+
+  // Passing the component gives the same calls, and the component returned is the one that awoke.
+  Calls().clear();
+  Recorder* made = world.Instantiate(*source);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->awoken());
+  EXPECT_FALSE(source->awoken());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"t.awake", "t.enable"}));
 
   Calls().clear();
@@ -95,6 +161,18 @@
   copy->SetActive(true);
   // The copy is a new component: it awakes of its own.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"i.awake", "i.enable"}));
+
+  // The same through the component: the source has awoken before, its copy has not.
+  Calls().clear();
+  Recorder* idle = inactive->GetComponent<Recorder>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->awoken());
+  Recorder* idleCopy = world.Instantiate(*idle);
+  ASSERT_NE(idleCopy, nullptr);
+  EXPECT_FALSE(idleCopy->awoken());
+  EXPECT_TRUE(Calls().empty());
+  idleCopy->gameObject().SetActive(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"i.awake", "i.enable"}));
 }
 
 TEST(InstantiateTest, PlacementUnderParentKeepsLocalValuesAndAtRootKeepsWorld) {
@@ -118,6 +196,18 @@
 
   GameObject* placed = world.Instantiate(*tmpl, Vector3(4, 4, 4), IdentityQuat());
   EXPECT_EQ(placed->transform().position(), Vector3(4, 4, 4));
+
+  // Passing a component places the copy by the same rules, with a parent and without.
+  auto* l = tmpl->AddComponent<Linker>();
+  Linker* linkerUnder = world.Instantiate(*l, &parent->transform());
+  ASSERT_NE(linkerUnder, nullptr);
+  EXPECT_EQ(linkerUnder->transform().parent(), &parent->transform());
+  EXPECT_EQ(linkerUnder->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(linkerUnder->transform().position(), Vector3(1, 7, 3));
+  Linker* linkerAtRoot = world.Instantiate(*l);
+  ASSERT_NE(linkerAtRoot, nullptr);
+  EXPECT_EQ(linkerAtRoot->transform().parent(), nullptr);
+  EXPECT_EQ(linkerAtRoot->transform().position(), Vector3(11, 2, 3));
 }
 
 TEST(InstantiateTest, InstantiateAndDestroyLeaveNoIdsBehind) {
@@ -128,12 +218,18 @@
     World world;
     GameObject* tmpl = world.CreateObject("T");
     for (int i = 0; i < 5; ++i) world.CreateObject("c" + std::to_string(i), &tmpl->transform());
-    tmpl->AddComponent<Linker>();
+    auto* l = tmpl->AddComponent<Linker>();
     for (int i = 0; i < 10; ++i) world.Destroy(world.Instantiate(*tmpl));
     // Destroy only marks objects; the step frees the ten copies of six objects each. The source
     // and its five children remain.
     world.Step(1.0f / 60);
     EXPECT_EQ(world.ObjectCount(), 6u);
+
+    // Copies made from the component are whole objects too, and are destroyed through them.
+    for (int i = 0; i < 10; ++i) world.Destroy(&world.Instantiate(*l)->gameObject());
+    EXPECT_EQ(world.ObjectCount(), 66u);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.ObjectCount(), 6u);
   }
   EXPECT_EQ(Object::LiveCount(), before);
 }
